When a tide or current query fails, the caller gets only a result code, and the same code can come from different causes. An unsupported station kind and an unsupported two-component current both return TC_ERR_UNSUPPORTED, with no sign of which record was refused. We want an opt-in explanation on stderr, switched on by setting the TC_TRACE environment variable. It should cover failed name lookups, ports without a usable station record, and harmonic stations that are refused or do not load. Result codes must stay as they are, and nothing may be printed when TC_TRACE is unset.

The functions here reduce each failure to an ERRORCODE and drop what they knew at that moment. Find knows the port code, the item, the record offset and, at the end, the kind word and the block length, yet a failing step just returns e. Someone investigating a chart with a bad station record sees one number and has to use a debugger to learn which step produced it.

TC_ERR_UNSUPPORTED is the clearest case. Tides returns it when the high nibble of the kind word is none of 0x20, 0x80, 0x90, 0x00 and 0x40. LoadHarmonicCurrent returns it when the nibble is neither 0x00 nor 0x40. The single-instant branch of Currents returns it again when the form bits of the loaded kind equal 4. For a current station, the last two cases are different findings about the chart, and the code alone does not separate them.

I add a small Report function that takes the result, a short description and the Station, prints one line to stderr, and hands the result back unchanged. Because it returns its argument, it fits into the existing return statements without altering control flow. It ignores TC_SUCCESS, so a call such as bp_GetPortServiceDataInfo can be wrapped directly and stays silent when it succeeds. To print the port, Report needs the code and the table kind, so Station gains those two fields and Find fills them before its first step. The alternative is to pass both through every signature, and LoadHarmonicCurrent would then need an extra parameter purely for diagnostics.

The output has to be opt-in. A port that is not a station is an ordinary answer, and the fuzz harness feeds arbitrary names into these functions, so unconditional printing would flood stderr. An environment variable suits this, because the command-line tool and the tests can use it without a new entry point or a header change. I read it with std::getenv at the time of the failure instead of caching it in a static. The predictor keeps no state beyond the caller's BPTABLE, and I want that to stay true. Report tests the result before it looks at the environment, so successful predictions never reach getenv and the benchmarked paths gain only a comparison and two stores in Find and, for a harmonic current station, one more comparison in LoadHarmonicCurrent.

Take tide port 12 with item 3, offset 0x1A0, kind word 0x30, block length 96 and no reference station. Today the masked nibble is 0x30, it matches none of the accepted values, and Tides returns TC_ERR_UNSUPPORTED silently. With TC_TRACE set, the return value is the same and stderr shows a line that starts with "tc: tide port 12: unsupported station kind". The line goes on with the result in hexadecimal and then "(item 3, offset 1A0, kind 30, length 96, reference 0)". That is enough to find the record on the chart. With TC_TRACE unset, nothing is printed.

The second example is a current station whose kind word is still 0x44 after loading. Its nibble is 0x40, so LoadHarmonicCurrent accepts it, but 0x44 & 0x0C is 4 and the single-instant query refuses it. Today that looks exactly like a refused nibble. The new line says "two-component current of form 4" instead. The loader receives a pointer to kind and may change it, probably when a reference station decides the form. I therefore copy kind into s.kind before reporting, so that the printed word is the one that failed the test. The copy has no other effect, because the function returns immediately afterwards.

When Find stops early, the later fields of Station still hold their zero initialisers. A line with item 0 or offset 0 therefore means that the step failed or was not reached, or that no record was listed, and the description says which. In the branch for offset 0, the existing decision between TC_NOT_A_STATION and the caller's noData value stays exactly as it is, and each outcome gets its own description.

ByName has no Station yet, so it prints its own line with the name that was searched for. It has two failure returns, the code from bp_GetPortCodesByName and TC_NO_NAME for an empty list. I fold them into one result value so that a single message serves both. The order of precedence is preserved: a failing lookup still returns its own code, and TC_NO_NAME applies only when the lookup succeeds with a count below 1.

Reads can also end by throwing when the chart has gone. I leave that alone, because the exception already tells the caller's handler what happened, and catching it here to print something would risk changing how the query ends.

A test should capture stderr and pin down three things. With TC_TRACE unset, a failing lookup prints nothing. With it set, the same lookup returns the same code and prints one line that contains the port code, or the name for a query by name. A successful query with TC_TRACE set prints nothing. Since the variable is read at each failure, one test process can switch it on and off between calls. I would check for the port and the description, not the whole line, so that the wording can still be improved.

@@ -4,7 +4,11 @@
 // instant, as a series of hours at a step of 3-minute units, or as the events of one day.
 // Currents come back with directions converted to magnetic. The working records live on the
 // stack of one call; the table's filter qualifier is left at the asked kind.
+// With TC_TRACE set in the environment, a failed name lookup, a port without a usable station
+// record and a harmonic station refused or not loaded are explained on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/tide/tc.h"
 
@@ -20,26 +24,45 @@
   U32 length = 0;
   SINT referenceType = 0;
   UINT32 referenceOffset = 0;
+  SINT code = 0;       // the asked port and table, for Report
+  bool tide = false;
 };
+
+// Read at each failure, not kept: the only state stays the caller's table.
+bool TraceOn() { return std::getenv("TC_TRACE") != nullptr; }
+
+// Hands `e` back; when it is a failure and the trace is on, first says on stderr what failed and
+// at which record. Fields of a step not reached are 0.
+ERRORCODE Report(ERRORCODE e, const char* what, const Station& s) {
+  if (e != TC_SUCCESS && TraceOn())
+    std::fprintf(stderr, "tc: %s port %d: %s, result %08X (item %d, offset %X, kind %X, length %u, reference %X)\n",
+                 s.tide ? "tide" : "current", s.code, what, e, s.item, s.offset, s.kind, s.length,
+                 s.referenceOffset);
+  return e;
+}
 
 // Steps 2-5: the station's record, its kind word and block.
 ERRORCODE Find(BPTABLE* table, SINT code, bool tide, Station* s, ERRORCODE noData) {
+  s->code = code;
+  s->tide = tide;
   ERRORCODE e = bp_GetItemId(table, tide ? kTideTable : kCurrentTable, &s->item);
-  if (e != TC_SUCCESS) return e;
+  if (e != TC_SUCCESS) return Report(e, "no item for the station table", *s);
   const SITE_QUALIFIER q = tide ? TIDE_STATION : CURRENT_STATION;
   bp_SetFilterQualifier(table, q);
   e = bp_CheckPortDataService(table, code, s->item, &s->offset);
-  if (e != TC_SUCCESS) return e;
+  if (e != TC_SUCCESS) return Report(e, "record lookup failed", *s);
   if (s->offset == 0) {
     // A site that lists no record of this table: not a station of the asked kind, or one
     // without data.
     SINT qualifier = 0;
     const ERRORCODE k = bp_GetSiteQualifier(table, code, &qualifier);
-    if ((k == TC_SUCCESS || k == TC_NOT_A_STATION) && qualifier != q) return TC_NOT_A_STATION;
-    return noData;
-  }
-  return bp_GetPortServiceDataInfo(table, s->item, s->offset, &s->kind, &s->length, &s->referenceType,
-                                   &s->referenceOffset);
+    if ((k == TC_SUCCESS || k == TC_NOT_A_STATION) && qualifier != q)
+      return Report(TC_NOT_A_STATION, "not a station of this kind", *s);
+    return Report(noData, "no record listed", *s);
+  }
+  return Report(bp_GetPortServiceDataInfo(table, s->item, s->offset, &s->kind, &s->length, &s->referenceType,
+                                          &s->referenceOffset),
+                "data block header not read", *s);
 }
 
 // The date checks of every entry point (tc_SplitDateTime) and the date of a day's table.
@@ -58,12 +81,12 @@
   if (nibble == 0x20 || nibble == 0x80 || nibble == 0x90)
     return tc_BATideByPortCode(table, s.item, s.offset, s.kind, s.referenceOffset, static_cast<SINT>(s.length),
                                static_cast<SINT>(ask), date, time, hours, step, out, daily);
-  if (nibble != 0x00 && nibble != 0x40) return TC_ERR_UNSUPPORTED;
+  if (nibble != 0x00 && nibble != 0x40) return Report(TC_ERR_UNSUPPORTED, "unsupported station kind", s);
   NOAA_TIDE_DATA rec;
   tc_InitGlobalsStruct(&rec, 0, table);
   U32 kind = s.kind;
   e = tc_NOAATideDataLoad(&rec, s.item, s.offset, s.referenceOffset, static_cast<SINT>(s.length), &kind);
-  if (e != TC_SUCCESS) return e;
+  if (e != TC_SUCCESS) return Report(e, "harmonic station not loaded", s);
   const SINT primary = s.referenceOffset == 0 ? 1 : 0;
   switch (ask) {
     case Ask::One:
@@ -85,12 +108,13 @@
 // A harmonic current station found by Find, loaded.
 ERRORCODE LoadHarmonicCurrent(BPTABLE* table, const Station& s, NOAA_CURRENT_DATA* rec, U32* kind, SINT* secondary) {
   const U32 nibble = s.kind & 0xF0u;
-  if (nibble != 0x00 && nibble != 0x40) return TC_ERR_UNSUPPORTED;
+  if (nibble != 0x00 && nibble != 0x40) return Report(TC_ERR_UNSUPPORTED, "unsupported station kind", s);
   tc_InitCurrentStruct(rec, table);
   *kind = s.kind;
   *secondary = s.referenceOffset != 0 ? 1 : 0;
-  return tc_NOAACurrentDataLoad(rec, s.item, s.offset, s.referenceType, s.referenceOffset,
-                                static_cast<SINT>(s.length), kind);
+  return Report(tc_NOAACurrentDataLoad(rec, s.item, s.offset, s.referenceType, s.referenceOffset,
+                                       static_cast<SINT>(s.length), kind),
+                "harmonic station not loaded", s);
 }
 
 ERRORCODE Currents(BPTABLE* table, SINT code, UT_DATE date, UT_TIME time, SINT hours, U32 step, Ask ask,
@@ -111,7 +135,10 @@
   switch (ask) {
     case Ask::One:
       // A two-component current must have form bit 3 (form 4 is not supported).
-      if ((kind & 0x0Cu) == 4u) return TC_ERR_UNSUPPORTED;
+      if ((kind & 0x0Cu) == 4u) {
+        s.kind = kind;   // report the word that was refused, as the loader left it
+        return Report(TC_ERR_UNSUPPORTED, "two-component current of form 4", s);
+      }
       return tc_NOAACurrent(&rec, secondary ? 0 : 1, date, time, out);
     case Ask::Series:
       return tc_NOAACurrents(&rec, secondary, kind, date, time, hours, static_cast<U16>(step), out);
@@ -127,8 +154,13 @@
   UINT32 range[2] = {0, 0};
   SINT list[5] = {};   // the count, then up to 4 codes
   const ERRORCODE e = bp_GetPortCodesByName(table, name, 1, range, 1, list, 4);
-  if (e != TC_SUCCESS) return e;
-  if (list[0] < 1) return TC_NO_NAME;
+  const ERRORCODE result = e == TC_SUCCESS && list[0] < 1 ? TC_NO_NAME : e;
+  if (result != TC_SUCCESS) {
+    if (TraceOn())
+      std::fprintf(stderr, "tc: %s station \"%s\": name lookup failed, result %08X\n", tide ? "tide" : "current",
+                   name, result);
+    return result;
+  }
   *code = list[1];
   return TC_SUCCESS;
 }
